The language tests look mostly at the Vietnamese side. The captions are compared only in Vietnamese, so a caption that stayed Vietnamese after the user picks English would pass. The key file warning and the choose-a-file message have their English titles checked but not their English wording, and the messages that are English in both languages have no test. Extend the tests to cover these cases. Also pin down that a message without a title gets the program's title, while an empty title stays empty, because the two are easy to confuse.

The caption loop walks the rows of kSwitchedCaptions, checks that each row sits at its own index, and compares CaptionText for Language::Vietnamese with the expected letters. It never calls CaptionText with Language::English; row.english serves only as the failure label. If CaptionText ignored its language argument and always returned the converted Vietnamese text, this loop would still pass. The check box switches captions both ways, so half of its behaviour has no check here.

The message checks have a similar gap. For kKeyFileWarning in English, the test looks at localisedBox, the style value 4 and the title "Warning ! ", but not at the text. For kChooseFileFirst in English it looks only at the title. An InLanguage that paired the English title and style with the Vietnamese text would pass these checks, although the user would see a mixed box.

InEnglish is declared beside InLanguage and serves the messages that stay English in both languages: kPleaseSelectFile, kPasswordError, kShortPassword, kFileNotFound, kLockedBefore and kLockedSuccessfully. It has its own title rule, where null means the program's title, and its result must go through the standard box. I want those six messages covered by one loop, since the same four properties matter for each: text, style, title and localisedBox.

For the English text I compare with the message or row itself instead of copying the wording into the test. The Vietnamese column needs literal expectations because a conversion takes place, and the literals show what it must produce. English should come through unchanged, so the stored string is the right expectation, and a later change of wording does not need a second change in the test. The cost is that a typo in an English string goes unnoticed, which I accept, because these tests are about choosing and carrying the text.

The stored strings are const char* and the results are std::wstring, so I need a small helper, Widened, that copies each character into a wide string. This is right as long as the English texts are plain ASCII, which they very probably are; "Warning ! " certainly is. A non-ASCII byte in an English string would need a defined encoding first, and a failure here would then be a useful signal. The helper uses only std::string and std::wstring, and the language header already includes the string header, so no new include is needed.

The title rule deserves messages made for the purpose. BilingualMessage documents that a null title stands for the program's title and an empty one for the platform's default. The existing check that kChooseFileFirst has the English title "Sealdex" does not show which way that result comes about, because a literal "Sealdex" in the message would satisfy it as well. With a local message whose titles are both null, the expected result is unambiguous in each language.

Take a message with the English text "Pick one.", style kStyleYesNo and a null title, and the Vietnamese text "Trang" with kStyleOk and a null title. In English, InLanguage should give L"Pick one.", style 4 and the title L"Sealdex"; in Vietnamese it should give L"Trang", style 0 and the same title. The two styles differ on purpose, so that taking the style from the wrong half shows up. "Trang" holds no digits or marks, so the conversion should leave it alone, and the check does not depend on conversion details. When both titles are "" instead, both results must have the title L"". An implementation that treated empty like null would return L"Sealdex" there and fail.

For the English-only messages I do not assume which of them have a title of their own. The loop works out the expectation from the message: its title if it has one, otherwise kProgramTitle. On its own that would not guarantee that the null case is exercised, so the test ends with a local EnglishMessage that has a null title and expects the literal L"Sealdex". Each check in the loop carries message->text as its label, so a failure names the message concerned.

The existing expectations stay as they are, including the Vietnamese letters and the count of 29 controls. The English caption check goes into the same loop, beside the Vietnamese one, because both concern the same row and a second loop would only repeat the iteration. The two new tests stand on their own, since the title rule and the English-only messages are separate from the wording of any particular bilingual message.

@@ -8,6 +8,13 @@
 namespace {
 
 using sealdex::Language;
+
+// An English text as it is shown: plain ASCII, so each character widens to
+// itself.
+std::wstring Widened(const char* english) {
+    const std::string text(english);
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(Language, EveryCaptionSwitchesToItsVietnameseLetters) {
     // What the Vietnamese column must show once converted.
@@ -49,6 +56,8 @@
         EXPECT_EQ(static_cast<int>(row.control), i) << "table order";
         controls.insert(row.control);
         EXPECT_EQ(sealdex::CaptionText(row, Language::Vietnamese), shown[i]) << row.english;
+        // Switching back shows the English column as it stands.
+        EXPECT_EQ(sealdex::CaptionText(row, Language::English), Widened(row.english));
     }
     EXPECT_EQ(controls.size(), 29u);
     EXPECT_EQ(sealdex::LanguageBoxCaption(), L"Ti\u1EBFng Vi\u1EC7t");
@@ -59,6 +68,7 @@
     EXPECT_FALSE(en.localisedBox);
     EXPECT_EQ(en.style, 4u);
     EXPECT_EQ(en.title, L"Warning ! ");
+    EXPECT_EQ(en.text, Widened(sealdex::kKeyFileWarning.english));
 
     // The line break stays where it is; both sentences are converted.
     const auto vi = sealdex::InLanguage(sealdex::kKeyFileWarning, Language::Vietnamese);
@@ -70,6 +80,8 @@
 
     const auto first = sealdex::InLanguage(sealdex::kChooseFileFirst, Language::English);
     EXPECT_EQ(first.title, L"Sealdex");
+    EXPECT_EQ(first.text, Widened(sealdex::kChooseFileFirst.english));
+    EXPECT_FALSE(first.localisedBox);
     EXPECT_EQ(sealdex::InLanguage(sealdex::kChooseFileFirst, Language::Vietnamese).title, L"");
     EXPECT_EQ(sealdex::InLanguage(sealdex::kDeleteSourceQuestion, Language::Vietnamese).text,
               L"B\u1EA1n c\u00F3 mu\u1ED1n x\u00F3a file g\u1ED1c hay kh\u00F4ng?");
@@ -79,4 +91,41 @@
               L"n\u00F3; Sealdex v\u1EABn c\u00F3 th\u1EC3 m\u1EDF n\u1ED9i dung c\u1EE7a n\u00F3.");
 }
 
+TEST(Language, NullTitleIsTheProgramsAndEmptyTitleStaysEmpty) {
+    // The styles differ, so that each language must take its own half.
+    sealdex::BilingualMessage message = {"Pick one.", sealdex::kStyleYesNo, nullptr,
+                                         "Trang",     sealdex::kStyleOk,    nullptr};
+    const auto en = sealdex::InLanguage(message, Language::English);
+    EXPECT_EQ(en.text, L"Pick one.");
+    EXPECT_EQ(en.style, sealdex::kStyleYesNo);
+    EXPECT_EQ(en.title, L"Sealdex");
+    const auto vi = sealdex::InLanguage(message, Language::Vietnamese);
+    EXPECT_EQ(vi.text, L"Trang");
+    EXPECT_EQ(vi.style, sealdex::kStyleOk);
+    EXPECT_EQ(vi.title, L"Sealdex");
+
+    message.englishTitle = "";
+    message.vniTitle = "";
+    EXPECT_EQ(sealdex::InLanguage(message, Language::English).title, L"");
+    EXPECT_EQ(sealdex::InLanguage(message, Language::Vietnamese).title, L"");
+}
+
+TEST(Language, EnglishOnlyMessagesUseTheStandardBox) {
+    const sealdex::EnglishMessage* const messages[] = {
+        &sealdex::kPleaseSelectFile, &sealdex::kPasswordError, &sealdex::kShortPassword,
+        &sealdex::kFileNotFound,     &sealdex::kLockedBefore,  &sealdex::kLockedSuccessfully,
+    };
+    for (const auto* message : messages) {
+        const auto shown = sealdex::InEnglish(*message);
+        const char* const title = message->title ? message->title : sealdex::kProgramTitle;
+        EXPECT_EQ(shown.text, Widened(message->text)) << message->text;
+        EXPECT_EQ(shown.style, message->style) << message->text;
+        EXPECT_EQ(shown.title, Widened(title)) << message->text;
+        EXPECT_FALSE(shown.localisedBox) << message->text;
+    }
+
+    const sealdex::EnglishMessage untitled = {"Pick one.", sealdex::kStyleOk, nullptr};
+    EXPECT_EQ(sealdex::InEnglish(untitled).title, L"Sealdex");
+}
+
 }  // namespace
